Several parts of the component code ask the same question more than once. Classification states some type tests in two separate steps, a cast first and its kind bit further down, so a later change could let a stored pointer and its bit disagree. The routine and timer calls on Behaviour look up the world once to check it and again to use it. The enable and disable callbacks repeat the same comparison in mirrored form. Please rework these parts so that each question is asked once, with no change in behaviour for callers, including calls made without a world.

Classification, the forwarding calls on Behaviour and the enable callbacks share one awkwardness: they ask for a fact, throw the answer away or store it elsewhere, and then ask again. None of this gives a wrong result today. The cost is that a reader has to check that both askings agree, and a later change can alter one of them and miss the other.

Classify is where a mismatch would hurt most. Nine of its twelve tests are a dynamic_cast whose result is used only to set a bit. The other three, for ISizeFitter, ILayoutGroup and IClipper, store the cast pointer in a member first, and a separate group of if statements below turns those members into bits. If someone adds a kind with a kept pointer and forgets the second half, the getter hands out a valid pointer while the bit test denies the kind. Code that checks the bit before it uses the pointer would then skip the component without any error.

I want the cast and the bit to come from one operation. A small file-local template, TestKind, casts to T, adds the given bit to the running mask when the cast succeeds, and returns the pointer. The nine tests that need only the bit ignore the return value, and the other three assign it to their member. A kept pointer and its bit then follow from the same cast, and all twelve tests read the same way.

Take a behaviour that also implements ISizeFitter and nothing else from the list. Under the present lines k first receives kBehaviourKind, sizeFitter_ becomes non-null, and the later if adds kSizeFitterKind; layoutGroup_ and clipper_ are null and add nothing. With TestKind the first call adds kBehaviourKind, and the ISizeFitter call adds kSizeFitterKind and returns the same non-null pointer. The other ten calls return null and leave k alone. The value that reaches kinds_ is the same mask, and the three members hold the same pointers.

I considered a table of kinds walked by a loop, but a dynamic_cast needs its target type at compile time, so the table would have to hold function pointers, and the three kept pointers would still need special treatment. A template with one call per kind stays close to the present shape and keeps every kind searchable by name. The bit parameter is a plain uint32_t rather than ComponentKind, because the mask it is combined with is already a uint32_t. The tests still run inside Classify on the fully built object, so the comment there about base constructors remains correct.

The forwarding calls have the same problem in a milder form. All eight of them, four for routines and four for timers, call world() as a guard and then call world() again to reach the object. For an attached behaviour StartRoutine evaluates it twice, although nothing between the two calls can change the answer. Holding the result in a local w ties the null check to the very pointer that is dereferenced. For the void calls an if with an initialised pointer is enough; those that return a value declare w first and choose the result from it.

The results without a world have to stay exactly as they are. A behaviour with no world that calls Invoke with a delay of 0.25 gets 0 now, because the guard fails, and it gets 0 afterwards, because w is null. StartRoutine still returns an empty handle, which I spell RoutineHandle{} because a conditional expression cannot have a bare pair of braces as an operand. IsRunning still returns false. The game keeps the id of its heart timer and tests it for truth before calling CancelInvoke, so 0 must go on meaning that no timer was made.

OnEnabledChanged compares enabled() with enabledCalled twice, once for each direction. Both branches require the two flags to differ, and both end with enabledCalled equal to enabled(). So I can return early when they are equal, copy the flag once, and then pick the callback from it. With enabled() true and enabledCalled false, the present code sets enabledCalled to true and runs OnEnable, and the new code does the same. With both flags true, neither version calls anything.

The order inside that function matters. enabledCalled has to be written before the callback runs, because OnEnable may itself call SetEnabled(false) and come back into this function. The nested call must find enabledCalled already true so that it runs OnDisable. The new lines keep that order, and the outer call has already chosen its callback by then, so the nested change cannot make it run a second one. The guard above, for an inactive node or a behaviour that is not yet awoken, is left alone.

No signature changes, and TestKind sits in an unnamed namespace, so nothing outside this source file can come to depend on it. The arguments passed to AddTimer also stay the same: a repeating timer passes its interval and true, while a single call passes 0 and false. Callers should notice no difference.

Tests should pin the behaviour that this rework must preserve. One should attach a component that implements ISizeFitter, ILayoutGroup and IClipper and check that each getter is non-null and its bit is set, then check the opposite on a plain behaviour. Another should call the eight forwarding methods on an unattached behaviour and expect an empty handle, false or 0 from those that return something. A third should disable a behaviour from inside its own OnEnable and expect exactly one OnEnable and one OnDisable.

@@ -14,29 +14,39 @@
 
 namespace engine {
 
+namespace {
+
+// Casts to T and adds `kind` to `kinds` when the component is one, so a pointer that is kept and
+// its bit always agree. A failed cast gives null and leaves `kinds` as it was.
+template <class T>
+T* TestKind(Component* c, uint32_t kind, uint32_t& kinds) {
+    T* as = dynamic_cast<T*>(c);
+    if (as) kinds |= kind;
+    return as;
+}
+
+}  // namespace
+
 void Component::Classify() {
     // The only type tests a component ever gets: once, here.
     type_ = &typeid(*this);
     // Needs the fully built object: run from a base constructor, typeid and the casts would not
     // see the derived class.
     uint32_t k = 0;
-    if (dynamic_cast<Behaviour*>(this)) k |= kBehaviourKind;
-    if (dynamic_cast<Graphic*>(this)) k |= kGraphicKind;
-    if (dynamic_cast<CanvasGroup*>(this)) k |= kCanvasGroupKind;
+    TestKind<Behaviour>(this, kBehaviourKind, k);
+    TestKind<Graphic>(this, kGraphicKind, k);
+    TestKind<CanvasGroup>(this, kCanvasGroupKind, k);
     // The cast pointers are kept as well as the bits, so the as... getters need no cast of their
     // own.
-    sizeFitter_ = dynamic_cast<ISizeFitter*>(this);
-    layoutGroup_ = dynamic_cast<ILayoutGroup*>(this);
-    clipper_ = dynamic_cast<IClipper*>(this);
-    if (sizeFitter_) k |= kSizeFitterKind;
-    if (layoutGroup_) k |= kLayoutGroupKind;
-    if (clipper_) k |= kClipperKind;
-    if (dynamic_cast<IPointerDownHandler*>(this)) k |= kPointerDownKind;
-    if (dynamic_cast<IPointerUpHandler*>(this)) k |= kPointerUpKind;
-    if (dynamic_cast<IPointerClickHandler*>(this)) k |= kPointerClickKind;
-    if (dynamic_cast<IBeginDragHandler*>(this)) k |= kBeginDragKind;
-    if (dynamic_cast<IDragHandler*>(this)) k |= kDragKind;
-    if (dynamic_cast<IEndDragHandler*>(this)) k |= kEndDragKind;
+    sizeFitter_ = TestKind<ISizeFitter>(this, kSizeFitterKind, k);
+    layoutGroup_ = TestKind<ILayoutGroup>(this, kLayoutGroupKind, k);
+    clipper_ = TestKind<IClipper>(this, kClipperKind, k);
+    TestKind<IPointerDownHandler>(this, kPointerDownKind, k);
+    TestKind<IPointerUpHandler>(this, kPointerUpKind, k);
+    TestKind<IPointerClickHandler>(this, kPointerClickKind, k);
+    TestKind<IBeginDragHandler>(this, kBeginDragKind, k);
+    TestKind<IDragHandler>(this, kDragKind, k);
+    TestKind<IEndDragHandler>(this, kEndDragKind, k);
     kinds_ = k;
 }
 
@@ -61,40 +71,44 @@
     if (!node() || !node()->activeInHierarchy() || !awoken) return;
     // enabledCalled records whether OnEnable is still waiting for its OnDisable, so the two
     // alternate here and neither runs twice in a row.
-    if (enabled() && !enabledCalled) {
-        enabledCalled = true;
+    if (enabled() == enabledCalled) return;
+    enabledCalled = enabled();
+    if (enabledCalled)
         OnEnable();
-    } else if (!enabled() && enabledCalled) {
-        enabledCalled = false;
+    else
         OnDisable();
-    }
 }
 
 RoutineHandle Behaviour::StartRoutine(Routine r) {
-    if (!world()) return {};
-    return world()->StartRoutine(this, std::move(r));
+    auto* w = world();
+    return w ? w->StartRoutine(this, std::move(r)) : RoutineHandle{};
 }
 void Behaviour::StopRoutine(RoutineHandle h) {
-    if (world()) world()->StopRoutine(h);
+    if (auto* w = world()) w->StopRoutine(h);
 }
 void Behaviour::StopAllRoutines() {
-    if (world()) world()->StopRoutinesOf(this);
+    if (auto* w = world()) w->StopRoutinesOf(this);
 }
-bool Behaviour::IsRunning(RoutineHandle h) const { return world() && world()->IsRunning(h); }
+bool Behaviour::IsRunning(RoutineHandle h) const {
+    auto* w = world();
+    return w && w->IsRunning(h);
+}
 
 uint64_t Behaviour::InvokeRepeating(std::function<void()> fn, float first, float interval) {
     // An id of 0 means no timer was made. The last argument marks it as repeating; Invoke passes
     // false with interval 0.
-    return world() ? world()->AddTimer(this, std::move(fn), first, interval, true) : 0;
+    auto* w = world();
+    return w ? w->AddTimer(this, std::move(fn), first, interval, true) : 0;
 }
 uint64_t Behaviour::Invoke(std::function<void()> fn, float delay) {
-    return world() ? world()->AddTimer(this, std::move(fn), delay, 0, false) : 0;
+    auto* w = world();
+    return w ? w->AddTimer(this, std::move(fn), delay, 0, false) : 0;
 }
 void Behaviour::CancelInvoke(uint64_t id) {
-    if (world()) world()->CancelTimer(id);
+    if (auto* w = world()) w->CancelTimer(id);
 }
 void Behaviour::CancelAllInvokes() {
-    if (world()) world()->CancelTimersOf(this);
+    if (auto* w = world()) w->CancelTimersOf(this);
 }
 
 }  // namespace engine
